The truck screenshot tests promise more than they check. The check that the loading area ends before the grass counts pale blue pixels and expects zero. That also holds when the spot lies outside the picture or shows something other than grass. The sign test says its digits are drawn within the sign, yet nothing looks at what they change elsewhere. When a stand round the truck fails, only world coordinates are printed. Require green grass at that spot, require most of the digits' pixels to lie on the sign, and name the stand in failures.

The grass check in the first test is an absence check. OnScreen answers true for any point in front of the camera, whether or not its pixel falls inside the 1280x720 picture, and Count clips its box to the picture. A spot in front of the camera but past the right edge therefore passes the ASSERT_TRUE, gives an empty box, and satisfies EXPECT_EQ with 0. The message says "the grass beyond the area", but the test never establishes that any grass is seen.

With values: if the point at truck + Vector3(6, 0, -2) lands on x = 1300, y = 400, the box starts at x = 1296 while the loop stops at 1280, so the count is 0 and the present check passes. If I also require more than 32 pixels of grass, the same empty box gives 0 and the test fails, as it should. When the box lies fully in the picture it holds 64 pixels, so the new check asks for more than half of them to be green.

I considered asserting only that the pixel lies inside the picture. That would close the clipping hole, but a box full of some other object would still pass. Asking for grass covers both cases in one check, because an empty box cannot hold 33 green pixels. The predicate only asks for green to be the strongest channel. The comment above LoadArea calls the grass green, but I have no exact colour to rest on, so a tight threshold would be a guess. The zero count of pale blue stays beside it, since a strong green could in principle also be bright enough to pass LoadArea.

The sign test has a similar gap. Its comment says the digits are drawn within the sign, and the test compares a picture with the digits against one with the text cleared. It counts differing pixels only inside a box built from three corners and wants more than 150. Digits drawn far too large, or shifted so that they only partly overlap the sign, can still leave 150 changed pixels in that box. If 400 pixels change on the sign and 900 change around it, the present check sees 400 and passes. The new comparison sees 900 against 400 and fails, while 1200 on the sign and 30 around it passes.

To measure what lies elsewhere, I count the differences over the whole picture and subtract those on the sign. The two pictures are already taken with no frame run between them, so no further render is needed. Differing clips its box just as Count does, so the box on the sign is always a part of the whole picture and the subtraction cannot go negative.

For this comparison the sign's box has to hold the whole sign. Under perspective the rectangle's edges need not be parallel to the picture's, so three corners may leave out a strip. GetWorldCorners gives the upper-right corner at index 2, so I project that one too and take the smallest and largest coordinates of all four. I keep the existing check on its narrower box with its 150 threshold, because moving it to the wider box would loosen it.

I ask for less change off the sign than on it, not for none at all. Smoothed glyph edges can touch a pixel just past the border, and the corners are truncated to whole pixels. A strict zero would tie the test to such details of the rasteriser. The looser rule still catches digits that mostly miss the sign, and it also catches two renders that differ all over the picture for some reason unrelated to the text.

The last part is how a failure reads. The stands are bare Vector3 values, so a message such as "from " << stand prints world coordinates, and the reader has to subtract the truck's position to know which side is meant. The test's comment already describes the four places in the order of the list: the loading area, the way from the pen, north and west. I pair each position with that name in a small struct and give it a stream operator that prints the name and then the position. The existing messages keep working as they are. With the truck at (10, 0, -4), the first stand is printed today as its position, (13, 0, -4), and afterwards as "the loading area" followed by that position.

The positions, their order and the walking distance of 0.5 do not change, so the player takes the same route. The message for a stand that cannot be reached becomes a sentence instead of a lone position. The code now uses std::min, std::max and a stream type directly, so I include algorithm and ostream here and do not lean on other headers for them. What still has to be confirmed on a run is that the grass spot really is bare, green ground, which its existing message probably means.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 bool PlayerSkin(const Rgba8& c) { return c.r > 190 && c.g > 140 && c.b > 100 && c.r > c.b + 30; }
 // The loading area's pale blue, far from the grass's green.
 bool LoadArea(const Rgba8& c) { return c.b > 200 && c.g > 190 && c.r > 150; }
+// The bare ground: green is its strongest channel.
+bool Grass(const Rgba8& c) { return c.g > c.r && c.g > c.b; }
+
+// A place the player looks at the truck from, named for the failure messages.
+struct Stand {
+    const char* name;
+    Vector3 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stand& stand) {
+    return out << stand.name << ' ' << stand.at;
+}
 
 // Pushing into the truck from its loading side: the player stops at the body's side and is
 // drawn beside it, in front of the blue body; the loading area shows on the ground round the
@@ -50,20 +64,27 @@
     }
     ASSERT_TRUE(OnScreen(truck + Vector3(6, 0, -2), x, y));
     EXPECT_EQ(Count(shot, x - 4, y - 4, x + 4, y + 4, LoadArea), 0) << "the grass beyond the area";
+    // A spot outside the picture has no pale blue either, so the grass itself has to show.
+    EXPECT_GT(Count(shot, x - 4, y - 4, x + 4, y + 4, Grass), 32) << "the grass shows beyond the area";
 }
 
 // The counter sign seen by the farm camera from where the player comes and goes round the
 // truck (its loading area, the way from the pen, north and west of it): its top shows above
-// its bottom and its left on the left, and its digits are drawn within it.
+// its bottom and its left on the left, and its digits are drawn within it: most of the pixels
+// they change in the whole picture lie on the sign.
 TEST_F(FarmScreenshot, TheTruckSignReadsTheRightWayUpFromTheFarmCamera) {
     Load();
     platform::SceneObject& capacity = Object("Truck/Sign/Canvas/Capacity");
     const Vector3 truck = Object("Truck").transform().position();
-    const std::vector<Vector3> stands = {truck + Vector3(3, 0, 0), truck + Vector3(8, 0, 4), truck + Vector3(0, 0, 6),
-                                         truck + Vector3(-4, 0, 3)};
+    const std::vector<Stand> stands = {
+        {"the loading area", truck + Vector3(3, 0, 0)},
+        {"the way from the pen", truck + Vector3(8, 0, 4)},
+        {"the north side", truck + Vector3(0, 0, 6)},
+        {"the west side", truck + Vector3(-4, 0, 3)},
+    };
     int seen = 0;
-    for (const Vector3& stand : stands) {
-        ASSERT_TRUE(WalkTo(stand, 0.5f)) << stand;
+    for (const Stand& stand : stands) {
+        ASSERT_TRUE(WalkTo(stand.at, 0.5f)) << "the player does not reach " << stand;
         RunFor(1.0f, kFrame);
         const auto corners = platform::RectTransform::Of(capacity).GetWorldCorners();  // lower-left first, clockwise
         int blx = 0, bly = 0, tlx = 0, tly = 0, brx = 0, bry = 0;
@@ -80,6 +101,17 @@
         const RgbaImage blank = Shot();
         digits.text = shown;
         EXPECT_GT(Differing(shot, blank, blx, tly, brx, bly), 150) << "from " << stand << " the digits are drawn";
+
+        // The box round all four corners holds the whole sign, however the perspective slants it.
+        int urx = 0, ury = 0;
+        ASSERT_TRUE(OnScreen(corners[2], urx, ury)) << "the whole sign is in front of the camera from " << stand;
+        const int left = std::min({blx, tlx, brx, urx});
+        const int right = std::max({blx, tlx, brx, urx}) + 1;
+        const int top = std::min({bly, tly, bry, ury});
+        const int bottom = std::max({bly, tly, bry, ury}) + 1;
+        const int onSign = Differing(shot, blank, left, top, right, bottom);
+        const int elsewhere = Differing(shot, blank, 0, 0, kWidth, kHeight) - onSign;
+        EXPECT_LT(elsewhere, onSign) << "from " << stand << " the digits are drawn mostly off the sign";
     }
     EXPECT_EQ(seen, static_cast<int>(stands.size()));
 }
